Several checks in the toolbar tests can pass even when the behaviour they name is broken. Availability is read with earlier units still selected, a speech cue queued by one click also satisfies the checks after later clicks, and the evasive click is never shown to spare units it should not touch. Releasing Alt is tried only after the toolbar has already forgotten it, and the dimmed click only on a unit that is never selected. Make these cases depend on the behaviour itself, so that a regression fails the test, and keep the existing coverage.

The weakness is in the tests, not in the toolbar. Several steps inherit state from the step before, and that leftover state is enough to satisfy the next check. The test then passes for a reason other than the one its comment gives, and a regression in the named behaviour could go unnoticed.

The availability test shows this first. It selects `crate`, then `healthy`, then `tank`, and reads the six buttons each time. `hud_selection::select` adds to the selection, which the command test relies on when it selects three units in a loop. So the step commented as full energy with nothing to repair really reads `crate` and `healthy` together, and the tank's step reads all three units.

Take the `healthy` step as an example. The expected row has destroy true and the other five false. Under the present lines `crate` alone already makes destroy true, so the row would still match if the toolbar wrongly refused destroy for `healthy`. With `healthy` as the whole selection, that mistake gives a row of six false values and the comparison fails.

I want a small fixture helper that empties the selection and then selects one unit. Calling `unselect_all` before each step by hand would also work, but the next step someone writes could easily omit it, and the helper's name states the intent. The combined selection is still worth covering, because the present tank row covers it by accident. So I read the tank alone, then the tank with the other two units, and return to the tank alone before the side's switches are tried.

The speech checks have the same problem in another form. `spoken` answers whether a cue is anywhere in the environment's queue, and nothing between the steps empties that queue. After the repair click it holds `repair`, after the right click `repair` and `cancel`, and after the sale all three cues.

Suppose the left click on repair queued `cancel` as well as `repair`, and the right click queued nothing. Today `spoken(repair)` is true after the first click and `spoken(cancel)` is true after the second, so both checks pass. If each step instead takes the cues queued since the previous step and compares the whole list, the first click yields `repair` and `cancel` where only `repair` is expected, and the second yields an empty list.

For that reason I replace `spoken` with a helper that returns the cues and clears the queue. It keeps only the toolbar's three cues, because the tactics and blast commands may also play a unit's acknowledge speech through the same queue, and these tests should not depend on that. The comparison is strictly stronger than the old one, so no check is lost. The comment where the fixture stores the cues names `spoken`, so it has to change along with the helper.

The evasive click has a quieter gap. Evasive writes tactics 0, and `idle` and `crate` already hold 0 at that point, so a command that reached every unit would leave no trace on them, and the present lines do not look at those two units anyway. Setting both to 2 first makes a stray write show up as 0. `idle` stands for a military unit that is not selected, and `crate` for a selected unit that is not military, so both conditions of the command are pinned.

In the same stretch the right click on repair is followed by a check on `tank` only, although the lines above it show `crate` under repair too. I add the same check for `crate`, so a stop that reaches only one of the selected units no longer passes. The evasive and sell clicks also drop their return values today. Both happen over the toolbar on an available button, so they should answer false like the others.

The dimmed click is tried on destroy, and the only unit it looks at is `idle`, which is never selected. A destroy button that ignored its dimming would still leave `idle` alone, so the check says little. The comment also takes it for granted that nothing is selected any more. I make that explicit by emptying the selection and checking that destroy is unavailable, but the real case needs a selected unit that would take the order if the button were lit.

So I add a separate test. A sellable, repairable crate at half energy is selected while the side's selling and repairing are switched off, and a bomber stands at half charge. Evasive has no military unit, sell and repair are switched off, and blast lacks the full charge. All four buttons must be unavailable and consume the click, and afterwards the crate's tactics are still 2, it is neither selling nor under repair, the bomber's charge is still 0.5, and no toolbar cue is queued.

Two further steps belong in that test. A right click on destroy, which is available for the crate, must be consumed and destroy nothing, since only repair has a right-click command. Then I switch selling back on and click sell again, and this time the crate must sell with exactly the `sell` cue. Without that last step, a crate that could never be sold would satisfy the earlier checks just as well. I use the side's switches rather than zero ratios because the object's own sell and repair also do nothing while the switch is off, so the expectation holds at both levels.

The Alt handling needs one more sequence. Today the test presses Alt, stops the repair with the key, and then deactivates the toolbar, which forgets Alt. The `key_up` comes after that, when there is nothing left to clear, so a `key_up` that left Alt held would pass. I release Alt while it is held, expect `is_alt_held` to turn false, and expect the repair key to start a repair again. Then I hold Alt and stop the repair once more, so the deactivation check still starts from a held Alt and a stopped repair. The late release stays, with a comment that says what it now covers.

All of this should hold for the toolbar as it stands, since it follows from the documented rules for dimming, cues and Alt. The part to confirm on the first run is the release of a held Alt: the present test shows only that `key_up` answers true when Alt is not held. I expect the same answer while it is held, because `key_down` passes the key on as well.

@@ -110,7 +110,7 @@
         const char* const texts[] = {"Evade", "Attack", "Destroy", "Sell", "Repair", "Blast"};
         for (int i = 0; i < rts_toolbar_c::BUTTON_COUNT; ++i)
             c.tooltips[i] = texts[i];
-        // The fixture keeps the speech cues so spoken() can compare them by pointer against the
+        // The fixture keeps the speech cues so take_cues() can compare them by pointer against the
         // environment's queue.
         c.sell_speech = sell = new rts_speech_c("Sell", &level, nullptr, "", "", 1.0f, false);
         c.repair_speech = repair = new rts_speech_c("Repair", &level, nullptr, "", "", 1.0f, false);
@@ -173,12 +173,23 @@
         toolbar->render(1.0f, 0.05f, 0.0f);
         toolbar->render_over(1.0f, 0.05f, 0.0f);
     }
-    bool spoken(const rts_speech_c* cue) const
-    {
+    // Makes the object the whole selection; hud_selection::select alone adds to what is selected.
+    void select_only(rts_object_c* o)
+    {
+        environment->unselect_all();
+        hud_selection::select(o);
+    }
+    using cues_t = std::vector<const rts_speech_c*>;
+    // The toolbar's own cues queued since the last call, in queue order. The queue is emptied, so a
+    // cue counts for one step only. A unit's acknowledge speech shares the queue and is left out.
+    cues_t take_cues()
+    {
+        cues_t cues;
         for (const rts_speech_c* s : environment->speech_queue())
-            if (s == cue)
-                return true;
-        return false;
+            if (s == sell || s == repair || s == cancel)
+                cues.push_back(s);
+        environment->clear_speech_queue();
+        return cues;
     }
 
     CMemoryFileProvider files;
@@ -204,17 +215,22 @@
     using v = std::vector<bool>;
     // evasive, aggressive, destroy, sell, repair, blast
     EXPECT_EQ(availability(), v({false, false, false, false, false, false})); // nothing selected
-    hud_selection::select(crate);
+    select_only(crate);
     EXPECT_EQ(availability(), v({false, false, true, false, false, false}));
-    hud_selection::select(healthy); // full energy: nothing to repair
+    select_only(healthy); // full energy: nothing to repair
     EXPECT_EQ(availability(), v({false, false, true, false, false, false}));
     healthy->state_flags |= OBJECT_STATE_REPAIRING; // ... unless a repair runs
     EXPECT_EQ(availability(), v({false, false, true, false, true, false}));
     healthy->state_flags &= ~OBJECT_STATE_REPAIRING;
-    hud_selection::select(tank);
+    select_only(tank);
     // The military, sellable, repairable tank at half energy lights every button but blast, for
     // which there is no charged candidate.
     EXPECT_EQ(availability(), v({true, true, true, true, true, false}));
+    // Units beside it that are no target for most commands take nothing away.
+    hud_selection::select(crate);
+    hud_selection::select(healthy);
+    EXPECT_EQ(availability(), v({true, true, true, true, true, false}));
+    select_only(tank);
     // A side whose selling, then repairing, the mission script switched off.
     own.sell_allowed = false;
     EXPECT_EQ(availability(), v({true, true, true, false, true, false}));
@@ -260,26 +276,33 @@
     EXPECT_EQ(escort->tactics, 1u);
     EXPECT_EQ(idle->tactics, 0u);
     EXPECT_EQ(crate->tactics, 0u);
+    // Evasive writes 0, so the units it must leave alone start from 2 to show a stray write.
+    idle->tactics = 2u;
+    crate->tactics = 2u;
     point(rts_toolbar_c::BUTTON_EVASIVE);
-    toolbar->left_button_click();
+    EXPECT_FALSE(toolbar->left_button_click());
     EXPECT_EQ(tank->tactics, 0u);
     EXPECT_EQ(escort->tactics, 0u);
+    EXPECT_EQ(idle->tactics, 2u);
+    EXPECT_EQ(crate->tactics, 2u);
+    EXPECT_TRUE(take_cues().empty()); // the tactics have no cue of the toolbar's own
 
     point(rts_toolbar_c::BUTTON_REPAIR);
     toolbar->left_button_click();
     EXPECT_NE(tank->state_flags & OBJECT_STATE_REPAIRING, 0u);
     EXPECT_NE(crate->state_flags & OBJECT_STATE_REPAIRING, 0u);
-    EXPECT_TRUE(spoken(repair));
+    EXPECT_EQ(take_cues(), cues_t{repair});
     // The right click cancels the repair just started and queues the cancel cue.
     EXPECT_FALSE(toolbar->right_button_click());
     EXPECT_EQ(tank->state_flags & OBJECT_STATE_REPAIRING, 0u);
-    EXPECT_TRUE(spoken(cancel));
+    EXPECT_EQ(crate->state_flags & OBJECT_STATE_REPAIRING, 0u);
+    EXPECT_EQ(take_cues(), cues_t{cancel});
 
     point(rts_toolbar_c::BUTTON_SELL);
-    toolbar->left_button_click();
+    EXPECT_FALSE(toolbar->left_button_click());
     EXPECT_TRUE(tank->is_selling());
     EXPECT_FALSE(crate->is_selling()); // not sellable
-    EXPECT_TRUE(spoken(sell));
+    EXPECT_EQ(take_cues(), cues_t{sell});
 
     point(rts_toolbar_c::BUTTON_DESTROY);
     toolbar->left_button_click();
@@ -289,7 +312,9 @@
     EXPECT_TRUE(crate->is_destroyed());
     EXPECT_FALSE(idle->is_destroyed());
 
-    // Nothing selected now: the dimmed buttons consume the click and do nothing.
+    // With nothing selected the dimmed button consumes the click and does nothing.
+    environment->unselect_all();
+    EXPECT_FALSE(toolbar->is_available(rts_toolbar_c::BUTTON_DESTROY));
     point(rts_toolbar_c::BUTTON_DESTROY);
     EXPECT_FALSE(toolbar->left_button_click());
     EXPECT_FALSE(idle->is_destroyed());
@@ -305,6 +330,43 @@
     toolbar->mouse_move(0.1f, 0.1f, 0.01f, 0.0f);
     // True: with the pointer outside the toolbar, the click is left for others.
     EXPECT_TRUE(toolbar->left_button_click());
+}
+
+TEST_F(ToolbarTest, ClicksWithoutACommandAreConsumedAndChangeNothing)
+{
+    // The crate is selected and could be sold and repaired, but the side's switches are off.
+    own.sell_allowed = false;
+    own.repair_allowed = false;
+    rts_object_c* crate = make("crate", OBJECT_SELLABLE | OBJECT_REPAIRABLE, 0.5f);
+    crate->tactics = 2u;
+    select_only(crate);
+    rts_object_c* bomber = make_bomber(0.5f);
+    inside();
+    // Evasive has no military unit, sell and repair are switched off, blast lacks the full charge.
+    for (int button : {rts_toolbar_c::BUTTON_EVASIVE, rts_toolbar_c::BUTTON_SELL, rts_toolbar_c::BUTTON_REPAIR,
+                       rts_toolbar_c::BUTTON_BLAST}) {
+        point(button);
+        EXPECT_FALSE(toolbar->is_available(button)) << button;
+        EXPECT_FALSE(toolbar->left_button_click()) << button;
+    }
+    EXPECT_EQ(crate->tactics, 2u);
+    EXPECT_FALSE(crate->is_selling());
+    EXPECT_EQ(crate->state_flags & OBJECT_STATE_REPAIRING, 0u);
+    EXPECT_EQ(bomber->charged, 0.5f);
+    EXPECT_TRUE(take_cues().empty());
+
+    // Destroy is available, but only repair has a right-click command.
+    point(rts_toolbar_c::BUTTON_DESTROY);
+    EXPECT_TRUE(toolbar->is_available(rts_toolbar_c::BUTTON_DESTROY));
+    EXPECT_FALSE(toolbar->right_button_click());
+    EXPECT_FALSE(crate->is_destroyed());
+
+    // The same click sells once the side may sell: the dimming alone held it back.
+    own.sell_allowed = true;
+    point(rts_toolbar_c::BUTTON_SELL);
+    EXPECT_FALSE(toolbar->left_button_click());
+    EXPECT_TRUE(crate->is_selling());
+    EXPECT_EQ(take_cues(), cues_t{sell});
 }
 
 TEST_F(ToolbarTest, HotKeysRunTheCommandsAndOnlyDestroyPassesItsKeyOn)
@@ -321,13 +383,22 @@
     EXPECT_TRUE(toolbar->key_down(kAlt));
     EXPECT_FALSE(toolbar->key_hit('R'));
     EXPECT_EQ(tank->state_flags & OBJECT_STATE_REPAIRING, 0u);
+    // Releasing the held Alt passes on too, and the repair key repairs again.
+    EXPECT_TRUE(toolbar->is_alt_held());
+    EXPECT_TRUE(toolbar->key_up(kAlt));
+    EXPECT_FALSE(toolbar->is_alt_held());
+    EXPECT_FALSE(toolbar->key_hit('R'));
+    EXPECT_NE(tank->state_flags & OBJECT_STATE_REPAIRING, 0u);
+    EXPECT_TRUE(toolbar->key_down(kAlt));
+    EXPECT_FALSE(toolbar->key_hit('R'));
+    EXPECT_EQ(tank->state_flags & OBJECT_STATE_REPAIRING, 0u);
     // Deactivating forgets the held Alt.
     toolbar->deactivate();
     toolbar->activate();
     EXPECT_FALSE(toolbar->is_alt_held());
     toolbar->key_hit('R');
     EXPECT_NE(tank->state_flags & OBJECT_STATE_REPAIRING, 0u);
-    // Releasing Alt is also passed on.
+    // The late release of the forgotten Alt is passed on as well.
     EXPECT_TRUE(toolbar->key_up(kAlt));
 
     // The blast key is consumed whether or not a candidate exists; the bomber made next is then
